The thirty-brand section of this benchmark is timed inside the main process, while each data size gets fresh processes of its own. Its bounds are in milliseconds, so one unlucky memory layout or slow spell in that process can decide the result. Time the thirty brands in fresh processes as well, and judge each bound by the median over them. Keep the bounds and the row labels, and don't let the number of rounds grow much. The section's heading should say how many processes and rounds are behind its figures. The benchmark must fail if any of those processes fails.

The thirty-brand section measures three things after a prompt is added to one brand: every report and the briefing built again, the cache building only what changed, and the lookups alone when the builds run in the background. At present `main` calls `keepFreedMemory()` and then `thirtyBrands(figures)`, so all of this runs in the main process. The opening comment says that each size is timed in processes of its own, and the thirty brands are the exception.

That exception matters because of how the section is judged. `figures.atMost` compares the cache's time with `savedBrandMs`, which is 20, and the lookups with `readsInBackgroundMs`, which is 5. These are absolute times, so there is no reference measured in the same run that could absorb a bad starting state. Whatever the main process's heap looks like at that point goes straight into the verdict.

The main process probably has a well-used heap by then, because it also has to prepare the data files that the sizes are timed on. `keepFreedMemory()` is called just before the brands, so anything allocated earlier in that process was handled under the allocator's default thresholds. A child that calls it first starts from a known state, which is how the size children already work.

Taking the best of seven rounds does not solve this. It removes interruptions that hit single rounds, but all seven rounds share one process and one memory layout. If that layout is unfavourable, every round is slow, and so is the best one. Only a second process gives an independent sample.

An example with assumed figures shows the difference. Suppose the cache's best time would be 14 ms in one process, 23 ms in another and 15 ms in a third. Under the present lines the run sees just one of these, and if that is 23 ms, the row says MISSED against the bound of 20 ms. Under the new lines all three are collected, the median is 15 ms, and the row says ok. If the three were 22, 23 and 15 ms, the median would be 22 ms and the row would still miss, as it should when the code really has become slower.

The mechanism for this already exists. `childFigures` starts the same program again with some arguments, reads one line of numbers and returns an empty list when the child fails or prints the wrong number of them. I therefore add a `--brands` argument next to `--size`, and the thirty brands follow the same path. Forking or a separate benchmark program would need new plumbing for the same result.

`thirtyBrands` keeps its measuring code but no longer prints its rows. It returns six numbers: the thread time and the wall time of each of the three measurements. This is necessary as well as tidy, because `childFigures` splits the child's whole output into numbers, and a heading printed there would make the output unreadable to it. The printing moves to `showThirtyBrands`, which runs in the main process and takes the medians.

Both kinds of child need the same setup: one core, `keepFreedMemory()`, the mock clock, and the figures printed on one line. `sizeChild` contains all of that today, mixed with the rounds over one file. I split it into `sizeFigures`, which does only the rounds, and a small template `child`, which does the setup and the printing around any measurement. Copying the setup would be shorter at first, but the two children could then drift apart in a way that nobody would notice from the output.

The number of rounds needs a decision. Three processes of seven rounds would be 21 rounds, and every round saves the store and waits for its builds. I choose three processes of three rounds, which is nine rounds against today's seven. Each process still has to create its thirty brands, so the section will take somewhat longer. A best of three can also be slightly higher than a best of seven, which makes the check a little stricter, so the margin to both bounds should be looked at on the first real run.

The brand processes do not need to alternate with the size processes. Alternation helps the growth rows, which divide one size's time by another's, so both sides should meet the same machine conditions. The brand figures are compared with fixed limits instead. Running the three processes one after another leaves the order of the sizes alone. The cost is that a slow spell long enough to cover two of the three can still affect the median, and I accept that.

Failure handling follows the sizes. When `childFigures` returns nothing, `figures.fail` marks the run as failed, and the remaining processes still run. If all of them fail, I return before printing any rows, because `median` gives 0 for an empty list, and a row of 0.0 ms marked ok would be misleading under a failure message. If only one process fails, the heading reports two processes, since it prints the number actually collected. With two values `median` picks the larger one, which errs on the strict side, and the run has failed anyway.

The child gets the scratch folder `share` as its data folder, so it cannot touch the user's own data even if something in the store or the cache looks there. The check on the widget snapshot that follows in `main` reads from the same place. The brand measurement probably never writes that snapshot, so the check should depend on the size processes as it does now. The main process no longer needs `keepFreedMemory()`, because its only purpose there was to prepare for the measurement that is leaving.

Two comments become false and have to change with the code. The one above `brandRounds` says that the rounds happen in this process, and it now explains why they happen elsewhere and why these processes take no turns. The opening comment now says that the thirty brands have processes of their own as well. The row labels, the "(before)" note and both bounds stay as they are, so only the heading reads differently to someone comparing two outputs.

For verification I would start the program with `--brands` alone and confirm that it prints exactly six numbers and exits with 0. A full run should then show the heading with three processes of three rounds and the same three rows as before. It is also worth making one brand child exit with an error on purpose, to confirm that the run reports it and returns 1. A `--size` child should still print the number of figures that its caller expects, since its code has been divided between two functions.

@@ -4,8 +4,9 @@
 // of the same file into a JSON document in the same run) and saving it (as a
 // ratio to writing the file's bytes), the full and a filtered
 // report, the briefing, the prompt-by-brand matrix and the widget snapshot
-// refresh that follows a save; and, over thirty brands, what the reads of the
-// sidebar and the briefing cost after a save of one. A year's figures have
+// refresh that follows a save; and, over thirty brands, in processes of their
+// own as well, what the reads of the sidebar and the briefing cost after a save
+// of one. A year's figures have
 // bounds of their own; five years' are bounded by their growth over one year's.
 // Prints every figure next to its bound and fails when one is missed.
 
@@ -55,8 +56,13 @@
 // and not on their neighbours moved the medians of the sizes, taken apart, past a bound.
 constexpr int processes = 3; // of five years; a year has one more
 constexpr int rounds = 2;
-// The thirty brands' rounds, in this process.
-constexpr int brandRounds = 7;
+// The thirty brands are timed in fresh processes too: in this one their figures would depend on
+// the memory that preparing the sizes' files left behind, and one process is one sample however
+// many rounds it does. They stand against bounds in milliseconds, not against each other, so these
+// processes take no turns and follow the sizes. Each sets its brands up anew; a few rounds in each
+// keep the rounds of all of them together under ten.
+constexpr int brandProcesses = 3;
+constexpr int brandRounds = 3;
 constexpr double growthBound = 6; // five years over one, for what grows with the data
 // A year's matrix takes 2 to 3 ms, so its best moves by a fifth with the machine's spells where
 // the longer rows move by a tenth; twice its work per answer at five years (10 x) still misses.
@@ -278,7 +284,10 @@
 constexpr double savedBrandMs = 20;
 constexpr double readsInBackgroundMs = 5;
 
-void thirtyBrands(Figures &figures)
+// What a process gives of them: the best of each of the three times, on the thread, then on the wall.
+constexpr qsizetype brandFigureCount = 6;
+
+QList<double> thirtyBrands()
 {
     const Project year = yearOfChecks();
     QTemporaryDir dir;
@@ -331,26 +340,69 @@
     }
     store.waitForSaves();
 
-    std::printf("a prompt added to one of %d brands of %d days each, best of %d, time on the thread\n", brandCount,
-                brandDays, brandRounds);
-    figures.show("every report and the briefing built again", everything, QStringLiteral("(before)"));
-    figures.atMost("the cache: the brand's report and briefing part", cached, savedBrandMs);
-    figures.atMost("the same built in the background: the lookups", reads, readsInBackgroundMs);
-}
-
-// The child: a few rounds over one size's file, its figures on one line.
-int sizeChild(int years, const QString &path)
+    QList<double> figures;
+    for (const Best &time : {everything, cached, reads})
+        figures << time.ms << time.wallMs;
+    return figures;
+}
+
+// Starts the thirty brands' processes over `home` as their data folder, one after another, and
+// shows the median of each time over them next to its bound.
+void showThirtyBrands(Figures &figures, const QString &home)
+{
+    QList<QList<double>> children;
+    for (int i = 0; i < brandProcesses; ++i) {
+        const QList<double> f = childFigures(home, {QStringLiteral("--brands")}, brandFigureCount);
+        if (f.isEmpty())
+            figures.fail("a process timing the thirty brands failed");
+        else
+            children.append(f);
+    }
+    // No figures at all would read as times of 0 ms, each within its bound.
+    if (children.isEmpty())
+        return;
+    // The time whose figure on the thread is at `at`, the one on the wall after it.
+    const auto medianTime = [&](qsizetype at) {
+        QList<double> ms, wallMs;
+        for (const QList<double> &f : children) {
+            ms << f.at(at);
+            wallMs << f.at(at + 1);
+        }
+        Best time;
+        time.ms = median(ms);
+        time.wallMs = median(wallMs);
+        return time;
+    };
+
+    std::printf("a prompt added to one of %d brands of %d days each, median of %d processes of the best of %d "
+                "rounds each, time on the thread\n",
+                brandCount, brandDays, int(children.size()), brandRounds);
+    figures.show("every report and the briefing built again", medianTime(0), QStringLiteral("(before)"));
+    figures.atMost("the cache: the brand's report and briefing part", medianTime(2), savedBrandMs);
+    figures.atMost("the same built in the background: the lookups", medianTime(4), readsInBackgroundMs);
+}
+
+// One process's figures of a size: a few rounds over its file.
+QList<double> sizeFigures(int years, const QString &path)
+{
+    Size size("", years, path);
+    for (int round = 0; round < rounds; ++round)
+        oneRound(size);
+    return figuresOf(size);
+}
+
+// A child, of a size or of the thirty brands: what `measure` gives on one core, in memory the
+// process keeps and at the bench's own time, printed on one line.
+template <typename Measure> int child(const Measure &measure)
 {
     pinToOneCore();
     keepFreedMemory();
     MockClock clock(benchNow());
     Clock::setInstance(&clock);
-    Size size("", years, path);
-    for (int round = 0; round < rounds; ++round)
-        oneRound(size);
+    const QList<double> figures = measure();
     Clock::setInstance(nullptr);
     QStringList line;
-    for (const double figure : figuresOf(size))
+    for (const double figure : figures)
         line << QString::number(figure, 'g', 12);
     std::printf("%s\n", qPrintable(line.join(u' ')));
     return 0;
@@ -362,7 +414,11 @@
 {
     if (argc == 4 && QByteArray(argv[1]) == "--size") {
         QCoreApplication app(argc, argv);
-        return sizeChild(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+        return child([&] { return sizeFigures(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3])); });
+    }
+    if (argc == 2 && QByteArray(argv[1]) == "--brands") {
+        QCoreApplication app(argc, argv);
+        return child(&thirtyBrands);
     }
 
     // The widget snapshot goes to the scratch folder, never to the user's own.
@@ -462,8 +518,7 @@
     figures.ratioOf("load", growthOf(&Size::load), "one year", growthBound);
     figures.ratioOf("save", growthOf(&Size::save), "one year", growthBound);
 
-    keepFreedMemory();
-    thirtyBrands(figures);
+    showThirtyBrands(figures, share);
 
     if (!WidgetSnapshot::read())
         figures.fail("the widget snapshot was not written");
